ToolsCheck::Run promises that an exception ends the script as one "threw: " entry and never leaves Run, but that does not hold today. An exception raised while the command table or the menu bar is being built reaches the caller, and so does a thrown object that is not a std::exception at any point in the script. The caller then gets no Result at all. In both cases Run should return a failed Result with one "threw: " entry and write the usual line to err. Checks and findings gathered before a failure in the script must be kept.

The contract in ToolsCheck.h is plain: exceptions are written to err and end the script with one "threw: " entry, and none leaves Run. The self-test depends on this, because its product is the Result. If an exception escapes, the checks already counted and the findings already collected are lost, and the caller has to deal with an error it was told it would not see.

There are two gaps. The overload that takes an ICommandHost and INativeMenus calls AppCommands::Create and constructs the MenuBar before it calls the other overload, and neither step is inside a try block. The MenuBar constructor is documented to treat two commands with the same id as an argument error, and it builds the native bar at once, so it has real ways to fail. The second gap is in the overload that drives the script: its only handler is for const std::exception&, so an object of any other type passes straight through. The script calls a drop callback supplied by the caller as well as the platform behind the view, so I can't assume that everything thrown derives from std::exception.

Take a command table in which two commands share an id. Under the present lines the constructor's exception leaves Run and the caller has no Result. Under the new lines Run returns a Result with Checks at 0, an empty Unmeasured list and a single entry in Errors, which is "threw: " followed by the exception's what() text. Passed() is defined as Errors being empty, so this Result counts as failed, which is right for a run that never got going.

Now take a drop callback that executes throw 7. At present the int misses the std::exception handler and the ToolsScript is destroyed while the stack unwinds, together with its count and lists. With a catch-all handler beside the existing one, the script gets the entry "threw: an object that is not a std::exception", Target is released as usual, and Finish returns the earlier checks and findings with that entry at the end.

The setup failure cannot go through ToolsScript::Threw, because a ToolsScript needs a MenuBar reference and the bar is exactly what failed to appear. I could make the script hold a pointer to the bar, but that changes a header and weakens the class for the sake of one failure path. Instead I put the formatting of the entry and the stream line into a file-local function, ThrownEntry, which Threw also uses. A second local function, NotStarted, wraps that entry in a fresh Result. The prefix and the stream format then exist in one place, and the two paths cannot drift apart.

For objects of foreign types I want the same reporting path, and that path takes a std::exception. A small local class, ForeignException, derived from std::exception and with a fixed what() text, provides this. Passing a std::runtime_error would also work, but the stream prints the runtime type name, and naming runtime_error there would point the reader at a type that nobody threw. The name of the local class at least says what happened, and its comment records that the printed type is that of the class itself.

The outer try block also encloses the call to the other overload. That is harmless: the inner overload handles what the script throws and returns normally, so one failure is not reported twice and the limit of one "threw: " entry holds. For std::exception failures inside the script, the error text and the stream line keep their present wording. The one internal difference is that the stream line is now written just before the entry is stored instead of just after, which does not affect the content of either.

Tests should pin down both paths. One should use native menus whose CreateBar throws and expect zero checks, exactly one error beginning with "threw: ", and a line in err. Another should pass a drop callback that throws an int and expect a positive count, with the fixed text as the last error. It is also worth repeating the first test with a non-standard object, since the setup path has its own catch-all handler.

@@ -5,7 +5,8 @@
  * to view points through the canvas viewport and sends pointer, key and menu input to the view.
  * Each Expect counts one check and keeps the message when it fails. An exception stops the
  * remaining groups and becomes one more error, and Finish moves the count and both lists into the
- * Result.
+ * Result. An exception from building the command table or the menu bar leaves no group to run and is
+ * the Result's only entry.
  */
 #include "shell/diagnostics/ToolsCheck.h"
 
@@ -45,6 +46,29 @@
     if (value >= 2147483647.0) return std::numeric_limits<int32_t>::max();
     if (value <= -2147483648.0) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(std::trunc(value));
+}
+
+// Stands for a thrown object that is not a std::exception, so that it is reported the way the others
+// are; the type name written to the stream is then this class's own.
+class ForeignException final : public std::exception {
+public:
+    const char* what() const noexcept override { return "an object that is not a std::exception"; }
+};
+
+// Writes the exception to the stream and returns its entry for the error list. The entry keeps only
+// the message; the stream also gets the exception's runtime type name, whose form depends on the
+// compiler.
+std::string ThrownEntry(const std::exception& error, std::ostream& err) {
+    err << "tools check: " << typeid(error).name() << ": " << error.what() << '\n';
+    return std::string("threw: ") + error.what();
+}
+
+// The result of a run that failed before its script existed: no checks, and the exception as the only
+// error.
+ToolsCheck::Result NotStarted(const std::exception& error, std::ostream& err) {
+    ToolsCheck::Result result;
+    result.Errors = EquatableList<std::string>(std::vector<std::string>{ThrownEntry(error, err)});
+    return result;
 }
 }  // namespace
 
@@ -176,10 +200,17 @@
 
 ToolsCheck::Result ToolsCheck::Run(CanvasView& view, ICommandHost& host, INativeMenus& menus,
                                    const PixelBufferPtr& image, const ImageDrop& drop, std::ostream& err) {
-    // The command table and menu bar built here exist only for this run.
-    CommandTable table = AppCommands::Create(view, host);
-    MenuBar bar(menus, std::move(table.Commands), std::move(table.Menus));
-    return Run(view, bar, image, drop, err);
+    // The command table and menu bar built here exist only for this run. The script's own exceptions
+    // are handled by the Run called below; the handlers here are for building the table and the bar.
+    try {
+        CommandTable table = AppCommands::Create(view, host);
+        MenuBar bar(menus, std::move(table.Commands), std::move(table.Menus));
+        return Run(view, bar, image, drop, err);
+    } catch (const std::exception& error) {
+        return NotStarted(error, err);
+    } catch (...) {
+        return NotStarted(ForeignException(), err);
+    }
 }
 
 ToolsCheck::Result ToolsCheck::Run(CanvasView& view, MenuBar& bar, const PixelBufferPtr& image, const ImageDrop& drop,
@@ -194,6 +225,8 @@
         script.EditingGroups();
     } catch (const std::exception& error) {
         script.Threw(error, err);
+    } catch (...) {
+        script.Threw(ForeignException(), err);
     }
     // Releases the script's Target reference before the result is built, after a normal end and
     // after an exception alike.
@@ -202,10 +235,7 @@
 }
 
 void ToolsScript::Threw(const std::exception& error, std::ostream& err) {
-    errors_.push_back(std::string("threw: ") + error.what());
-    // The error list keeps only the message; the stream also gets the exception's runtime type
-    // name, whose form depends on the compiler.
-    err << "tools check: " << typeid(error).name() << ": " << error.what() << '\n';
+    errors_.push_back(ThrownEntry(error, err));
 }
 
 ToolsCheck::Result ToolsScript::Finish() {
